The layouter tests exercise just the default word splitter, so nothing here checks what the layouter does with text split by the Japanese splitter, where a line may break between two letters with no space between them. Please cover that combination: adjacent letters that are separate words are not kerned against each other, an unlimited line adds up their widths, a narrow limit breaks between letters under the same strict width rule, and a missing font raises the same error. Otherwise a regression affecting such text would pass unnoticed. Existing checks should stay as they are.

The layouter takes a word splitter source when it is constructed, and that source decides where one word ends and the next begins. The Lay helper in these tests always passes TrueText::DefaultWordSplitterSource(), and the opening comment says the same of each helper. As a result, no layout made through Lay ever comes from another splitter.

That matters because the library also has JapaneseWordSplitter, whose Instance() returns a source of the same type. It is declared as giving one character per token, with certain closing marks kept on the character before them. For the layouter this is a different kind of input: two visible words can sit next to each other with no space between them. In the kerning test, the cross-word case is "A V", where a space separates the two letters, so it says nothing about "AV" split into two words.

The simplest way to reach this is to make the source a parameter of Lay. I put it last and give it TrueText::DefaultWordSplitterSource() as its default, so a call that passes only a font and a text, or those plus a width and an alignment, still lays out as it does now. A source passed by const reference matches the Layouter constructor and needs no ownership in the helper.

I considered a second helper dedicated to the Japanese splitter. It would repeat the font, text, width and alignment handling just to change one constructor argument, and the two helpers could drift apart. Calling the splitter directly and checking its tokens would not do either, because the interest here is in what Layouter does with those tokens: positions, line widths and breaks.

Kerning is the first thing to pin down. Under the present Lay, u"AV" is one word, and its second position includes the kerning pull. With the Japanese source the same text becomes two words. The second word's positions should be just {0}, and the line width should be the width of "A" plus the width of "V". I also check that the default source still gives one word whose positions equal those in sans_av, so the two behaviours are asserted side by side on the same string.

Line breaking comes next, and it gets a test of its own because the expectations are all about letters without spaces. I measure "a" at size 20 and derive every limit from that width, so no pixel count from the font is written into the test. An assertion that the width is above zero comes first, since limits built from a zero width would prove nothing.

Suppose "a" measures 11 pixels. For u"aaaaa" with a limit of 2 * a + 1, which is 23, the default splitter sees one word, and the first line holds all five letters however narrow the limit is. With the Japanese source, two letters take 22 pixels and fit, while a third would make 33 and does not. The lines are therefore "aa", "aa" and "a", with widths 22, 22 and 11.

The boundary is worth a separate check because placing is strict: a line that would reach the maximum exactly must break. With the same 11-pixel letter and a limit of 2 * a, which is 22, the second letter would bring the line to exactly 22. So u"aaa" has to give three lines of one letter each. Together with the limit one pixel wider, this fixes the comparison from both sides for words that have no space between them.

For the default splitter at the narrow limit I compare just the first line, not the whole list of lines. The purpose of that check is that the letters stay together in an over-wide word. Whether anything follows such a word at the end of a text is a separate matter, and I do not want this test to settle it by accident.

The unlimited layout of u"aaaaa" covers the remaining arithmetic. It should be one line of five words, each with a single position of zero, and a line width of 5 * a. If the layouter started to carry the pen from one word into the next, the positions would show it, and if it counted something extra between adjacent words, the width would show it.

The test for a missing font also builds its Layouter directly over the default source. The declared contract raises TrueText::Error without a font and makes no exception for a particular splitter, so I run the same block for both sources. The message comparison stays word for word, and FAIL() still reports a layout that wrongly succeeds. An array of pointers is enough for this, because references cannot be stored in an array.

I use Latin letters throughout, even though the splitter is meant for Japanese. The DejaVu faces probably have no kana, and text drawn from the missing glyph would make the widths harder to reason about. I also leave closing marks out of the strings, because which characters count as such marks is a question for the splitter and not for the layouter. The opening comment needs to change as well, since its statement that each helper uses the default word splitter would no longer hold for Lay.

@@ -1,7 +1,8 @@
 /*
  * Tests the Layouter on the DejaVu faces: kerning, word metrics, line breaking, alignment, the
- * default font size, and laying out without a font. Each helper builds a fresh Layouter over the
- * default word splitter and the font's implementation. Results from Lay, Measure and Space are
+ * default font size, laying out without a font, and text split per character by the Japanese
+ * splitter. Each helper builds a fresh Layouter over the font's implementation and the default word
+ * splitter; Lay can be given another splitter source. Results from Lay, Measure and Space are
  * compared with each other and with advances read straight from FreeType. The fixture's SetUp
  * creates the text library before each test.
  */
@@ -15,18 +16,22 @@
 
 namespace {
 
+using TrueText::JapaneseWordSplitter;
 using TrueText::Layouter;
 using TrueText::WordMetrics;
+using TrueText::WordSplitterSource;
 using text_test::TextTest;
 
 class LayouterTest : public TextTest {
 protected:
     // The tests pass max_width -1 for unlimited width; "aa  aa" then stays on one line. align 0, 1
-    // and 2 are compared below as left, centre and right.
-    static std::shared_ptr<TrueText::Layout> Lay(const TrueText::TextFont& font, const std::u16string& text,
-                                                 int32_t max_width = -1, int32_t align = 0)
-    {
-        return Layouter(TrueText::DefaultWordSplitterSource(), font.Impl()).Layout(text, max_width, align);
+    // and 2 are compared below as left, centre and right. The splitter source decides where words
+    // end, and so where a line may break.
+    static std::shared_ptr<TrueText::Layout> Lay(
+        const TrueText::TextFont& font, const std::u16string& text, int32_t max_width = -1, int32_t align = 0,
+        const WordSplitterSource& splitter = TrueText::DefaultWordSplitterSource())
+    {
+        return Layouter(splitter, font.Impl()).Layout(text, max_width, align);
     }
     static WordMetrics Measure(const TrueText::TextFont& font, const std::u16string& word)
     {
@@ -88,6 +93,19 @@
     // The line width is the plain sum of the parts. No kerning is applied across the space.
     EXPECT_EQ(layout->lines[0].width,
               Measure(sans, u"A").width + Space(sans) + Measure(sans, u"V").width);
+
+    // The default splitter keeps "AV" as one kerned word.
+    auto joined = Lay(sans, u"AV");
+    ASSERT_EQ(joined->lines.size(), 1u);
+    ASSERT_EQ(joined->lines[0].words.size(), 1u);
+    EXPECT_EQ(joined->lines[0].words[0].positions, sans_av.positions);
+    // The Japanese splitter makes two words of it, so the pair is not kerned although no space
+    // stands between the letters.
+    auto split = Lay(sans, u"AV", -1, 0, JapaneseWordSplitter::Instance());
+    ASSERT_EQ(split->lines.size(), 1u);
+    ASSERT_EQ(split->lines[0].words.size(), 2u);
+    EXPECT_EQ(split->lines[0].words[1].positions, std::vector<int32_t>{0});
+    EXPECT_EQ(split->lines[0].width, Measure(sans, u"A").width + Measure(sans, u"V").width);
 }
 
 TEST_F(LayouterTest, WordMetricsComeFromGridFittedBoxes)
@@ -156,6 +174,37 @@
     ASSERT_EQ(hyphen->lines[0].words.size(), 3u);
     EXPECT_EQ(hyphen->lines[0].words[1].width, 0);
     EXPECT_EQ(hyphen->lines[0].width, 2 * aa);
+}
+
+TEST_F(LayouterTest, TheJapaneseSplitterLetsALineBreakBetweenLetters)
+{
+    const TrueText::TextFont sans = Sans(20);
+    const WordSplitterSource& japanese = JapaneseWordSplitter::Instance();
+    // The limits below are derived from the width of one letter.
+    const int32_t a = Measure(sans, u"a").width;
+    ASSERT_GT(a, 0);
+
+    // Each letter is a word of its own, and the line width is the plain sum of the letters.
+    auto whole = Lay(sans, u"aaaaa", -1, 0, japanese);
+    EXPECT_EQ(LineTexts(*whole), std::vector<std::u16string>{u"aaaaa"});
+    ASSERT_EQ(whole->lines[0].words.size(), 5u);
+    for (const WordMetrics& word : whole->lines[0].words)
+        EXPECT_EQ(word.positions, std::vector<int32_t>{0});
+    EXPECT_EQ(whole->lines[0].width, 5 * a);
+
+    // The default splitter leaves the letters together in one over-wide word.
+    EXPECT_EQ(LineTexts(*Lay(sans, u"aaaaa", 2 * a + 1))[0], u"aaaaa");
+    // Split per character, each line takes the two letters that fit.
+    auto pairs = Lay(sans, u"aaaaa", 2 * a + 1, 0, japanese);
+    EXPECT_EQ(LineTexts(*pairs), (std::vector<std::u16string>{u"aa", u"aa", u"a"}));
+    ASSERT_EQ(pairs->lines.size(), 3u);
+    EXPECT_EQ(pairs->lines[0].width, 2 * a);
+    EXPECT_EQ(pairs->lines[1].width, 2 * a);
+    EXPECT_EQ(pairs->lines[2].width, a);
+
+    // Placing is strict here too: two letters that would reach the maximum exactly are parted.
+    EXPECT_EQ(LineTexts(*Lay(sans, u"aaa", 2 * a, 0, japanese)),
+              (std::vector<std::u16string>{u"a", u"a", u"a"}));
 }
 
 TEST_F(LayouterTest, AlignmentMovesEveryLinesPositions)
@@ -204,12 +253,16 @@
     EXPECT_NE(Measure(Sans(20), u"Hello").width, Measure(ten, u"Hello").width);
 
     // With a null font, Layout throws TrueText::Error, and the message is compared word for word.
-    Layouter none(TrueText::DefaultWordSplitterSource(), nullptr);
-    try {
-        none.Layout(u"text", -1, 0);
-        FAIL() << "laid out without a font";
-    } catch (const TrueText::Error& error) {
-        EXPECT_EQ(error.Message(), u"Assertion failed. Unable to layout text without a font.");
+    // Both splitter sources give the same error.
+    const WordSplitterSource* sources[] = {&TrueText::DefaultWordSplitterSource(), &JapaneseWordSplitter::Instance()};
+    for (const WordSplitterSource* source : sources) {
+        Layouter none(*source, nullptr);
+        try {
+            none.Layout(u"text", -1, 0);
+            FAIL() << "laid out without a font";
+        } catch (const TrueText::Error& error) {
+            EXPECT_EQ(error.Message(), u"Assertion failed. Unable to layout text without a font.");
+        }
     }
 }
 
